Staff often type numbers with the Japanese input method still on, so the digits come out full-width. The settings dialog does not cope with this: a web account ID typed that way is refused, and the minutes per person go into the settings file as full-width text.

The first ticket number, the minutes per person, the call seconds and the web account ID should give the same result in full-width as in ordinary digits, and be stored in ordinary digits. The limits and fallbacks of the three numbers stay as they are. Full-width values already in the file for these three should load as the numbers they show.

The dialog takes several numbers as text, and the station runs in Japanese, where an input method that is still switched on produces "１５" instead of "15". The two look nearly alike to the person typing, so nobody has a reason to suspect the digits. The code treats the two very differently, though, and the outcome depends on which field was used.

The web account ID is the clearest case. `IsWebAccountAcceptable` requires eight characters after trimming and a text that begins with "20", and the prefix is an ordinary ASCII literal. For "２０１２３４５６" the size is 8, so the length condition holds, but `startsWith` compares different characters and returns false. The ID is refused although it is the right one. `WebAccountToStore` only trims, so the text it puts in the file is full-width too.

The minutes per person go wrong without any sign. `SettingsToStore` takes `DecimalNumericValue(form.minutesPerPerson)` and replaces the text only when the value is below 0 or above 180. `DecimalNumericValue` probably understands ASCII digits only, so "１５" counts as 0. Zero is inside the range, and "１５" is stored exactly as typed. On the next load the rule is that only a positive value keeps its text, so the field probably comes back as " 10". Staff enter fifteen minutes, and the dialog later claims ten.

The call seconds and the first ticket number probably fail in a simpler way. A seconds value of 0 or less is stored as "3", so "５" becomes three seconds. `firstNumberText` gives "1" for anything that rounds outside 1 to 999, so "１２" becomes "1". I still have to check how `DecimalNumericValue` treats full-width digits. If it does accept them, the first number is already right, but the minutes and the seconds are still stored in full-width, and the ID is still refused.

I want one simple rule: a full-width text gives what the same text gives in ordinary characters. That means converting the text before any existing rule looks at it and leaving the limits and fallbacks alone. A small `halfWidth` helper does this, and each of the four fields passes through it. With it, "１５" minutes is stored as "15", "５" seconds as "5", "１２" as first number "12", and "２０１２３４５６" is accepted and stored as "20123456".

The conversion itself is a fixed shift. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", at a distance of 0xFEE0, and the ideographic space U+3000 stands apart and becomes a blank. Converting the whole block and not just the ten digits matters, because a full-width point or minus sign belongs to the number as well. "２．５" has to read as 2.5, and "－５" has to be seen as negative so that the existing fallback applies.

Qt's compatibility normalisation would do the same in a single call, and I considered it. It changes far more than width, however: a circled digit turns into a plain digit, and half-width katakana turns into full-width katakana. For a field whose text is otherwise kept as typed, I prefer a mapping whose whole effect can be read in a few lines. A static assertion ties the two ends of the block to "!" and "~", so a mistyped constant does not compile.

Teaching the numeric functions about full-width digits is the other obvious way. They are shared through `text/NumericValue.h`, so a change there would reach every numeric read that uses them, and it would not solve this problem. The minutes and the seconds are stored as text and not as the parsed number, so the file would still receive full-width digits, and whatever else reads that file may not understand them.

Since the range checks for the minutes and the seconds now need the converted text both for the comparison and for the result, I move each rule into a function next to `firstNumberText`. `minutesPerPersonText` keeps values from 0 to 180 and otherwise gives " 10". `callSecondsText` keeps values above 0 and up to 20 and otherwise gives "3". These are the same bounds as now. The two load rules have the same shape and differ only in their fallback, " 10" or "  3", so one function, `loadedNumberText`, with the fallback as a parameter serves both.

Converting on load is worth having as well as converting on store. Today's store rule can already have left "１５" in a settings file, and converting there recovers the number that staff meant. The record of loaded values keeps the raw text, because it is filled when a key is read, before any load rule applies. `SettingsToStore` therefore sees "15" against a recorded "１５" and writes the key once in ordinary digits, provided that fixed minutes are on. After that the two texts agree, and an unchanged form writes nothing for it.

Ordinary text must come through untouched, including its padding. The list items rely on leading blanks, and a loaded " 6" must stay " 6". `halfWidth` changes neither ASCII blanks nor ASCII digits, so these texts leave it as they entered. The limits also begin to apply to full-width input: "２００" minutes, which today is probably stored as typed because it counts as 0, now exceeds 180 and gives " 10", just as "200" does.

For the web account I convert only the ID and not the account name. The name is checked for nothing but being non-empty, and I have no rule here that says which characters a name may contain, so altering it would be a guess. The prefix check still looks at the text before trimming. An ideographic blank in front of the ID becomes an ordinary blank and still fails, as a leading blank does now. The dialog stores the account before it checks it, so both functions have to use the same conversion; otherwise the check could accept an ID that the file holds in another form.

The signatures stay the same, and callers need no change. The dialog still passes the raw text of its controls. What a caller can notice is that the first number, the minutes and the seconds arrive converted in the loaded form, and that the three numbers and the ID leave converted in the entries to be written.

Tests should pin each field with a full-width and an ordinary text side by side and expect equal results. For the minutes I would store "１５" with fixed minutes on and expect "15", then "２００" and expect " 10". For the seconds "５" should give "5" and "３０" should give "3". A settings file that holds "１５" should load as "15" and should yield no entry for that key after one save. For the account, "２０１２３４５６" should be accepted and stored as "20123456", an ID that begins with "１９" should still be refused, and a padded " 6" should still load unchanged.

@@ -5,6 +5,10 @@
  * that record, leaving out keys that did not change. Carried keys the dialog has no control for
  * are rebuilt from the record alone. The waiting setters keep the two waiting displays exclusive
  * and make the count depend on a ticket machine.
+ *
+ * The first ticket number, the minutes per person, the call seconds and the web account's ID may
+ * come in full-width characters, as an input method left on types them. They are turned into
+ * their half-width forms before any rule looks at them, and are stored half-width.
  */
 #include "SettingsForm.h"
 
@@ -49,13 +53,66 @@
     return set ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The full-width forms of "!" to "~" stand in the order of ASCII, at a fixed distance from it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// The full-width blank stands apart from them.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+static_assert(kFullWidthFirst - kFullWidthDistance == u'!' && kFullWidthLast - kFullWidthDistance == u'~',
+              "the full-width forms must map onto the printing ASCII characters");
+
+// The text with its full-width forms of ASCII characters, and the full-width blank, replaced by
+// the ASCII ones. Everything else stays, so a text typed half-width comes back as it is.
+QString halfWidth(const QString &typed)
+{
+    // The signs and the point are converted with the digits: "－２．５" yields "-2.5".
+    QString text = typed;
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            character = QChar(char16_t(unit - kFullWidthDistance));
+        else if (unit == kIdeographicSpace)
+            character = QChar(u' ');
+    }
+    return text;
+}
+
 // The first ticket number: rounded to the nearest whole number, a half to the even one.
+// Full-width digits count as digits.
 QString firstNumberText(const QString &stored)
 {
     // With the default rounding, 12.5 becomes 12 and 999.5 becomes 1000, which is out of range and
     // falls back to "1", as does 0.4.
-    const double rounded = std::nearbyint(DecimalNumericValue(stored));
+    const double rounded = std::nearbyint(DecimalNumericValue(halfWidth(stored)));
     return rounded >= 1 && rounded <= 999 ? QString::number(qint64(rounded)) : QStringLiteral("1");
+}
+
+// The minutes per person or the call seconds as the form shows them: a positive value keeps its
+// text, blanks included, in half-width characters; anything else gives the fallback.
+QString loadedNumberText(const QString &stored, const QString &fallback)
+{
+    const QString text = halfWidth(stored);
+    return DecimalNumericValue(text) > 0 ? text : fallback;
+}
+
+// The minutes per person as OK stores them: values from 0 to 180 keep their half-width text;
+// below or above that range, " 10" is stored.
+QString minutesPerPersonText(const QString &typed)
+{
+    const QString text = halfWidth(typed);
+    const double minutes = DecimalNumericValue(text);
+    return minutes < 0 || minutes > 180 ? QStringLiteral(" 10") : text;
+}
+
+// The call seconds as OK stores them: above 0 and up to 20, the half-width text is kept;
+// otherwise "3" is stored without the leading blanks of the load default.
+QString callSecondsText(const QString &typed)
+{
+    const QString text = halfWidth(typed);
+    const double seconds = DecimalNumericValue(text);
+    return seconds <= 0 || seconds > 20 ? QStringLiteral("3") : text;
 }
 
 // How many numbers after the one marked done get an approach notice: the last two
@@ -157,9 +214,9 @@
     form.setWaitingCount(HasBit(waiting, MachiBit::WaitingCount));
     form.setLinked(!read.text(Key::Table::Host).isEmpty());
     form.fixedMinutes = read.flag(Key::Display::MachiTime);
-    const QString minutes = read.text(Key::Display::TimeCalc);
-    // A positive value keeps its raw text, such as " 6"; zero or below gives " 10".
-    form.minutesPerPerson = DecimalNumericValue(minutes) > 0 ? minutes : QStringLiteral(" 10");
+    // A positive value keeps its text, such as " 6", and a full-width "１５" loads as "15"; zero or
+    // below gives " 10". The record keeps the raw text, so OK replaces a full-width one.
+    form.minutesPerPerson = loadedNumberText(read.text(Key::Display::TimeCalc), QStringLiteral(" 10"));
 
     form.voice = read.flag(Key::Display::TalkSelect);
     form.descending = read.flag(Key::Display::Numb);
@@ -167,9 +224,8 @@
     const bool powerOff = read.flag(Key::User::SDown);
     // Without the power-off offer, the box is clear whatever the file holds.
     form.powerOff = powerOffOffered && powerOff;
-    const QString seconds = read.text(Key::Display::CallTime);
-    // A positive value keeps its text; anything else gives "  3".
-    form.callSeconds = DecimalNumericValue(seconds) > 0 ? seconds : QStringLiteral("  3");
+    // The same rule as for the minutes; anything but a positive value gives "  3".
+    form.callSeconds = loadedNumberText(read.text(Key::Display::CallTime), QStringLiteral("  3"));
 
     form.webAccount = read.text(Key::Ftp::FtpUser);
     form.webAccountCode = read.text(Key::Ftp::FtpCode);
@@ -243,11 +299,9 @@
                                                : (form.waitingCount && form.waitingCountOffered()) ? 2
                                                                                                    : 0));
     if (form.fixedMinutes) {
-        const double minutes = DecimalNumericValue(form.minutesPerPerson);
         store(Key::Display::MachiTime, QStringLiteral("1"));
-        // Values from 0 to 180 keep their text; below or above that range, " 10" is stored.
-        store(Key::Display::TimeCalc,
-              minutes < 0 || minutes > 180 ? QStringLiteral(" 10") : form.minutesPerPerson);
+        // The range is checked on the half-width text, so "２００" gives " 10" as "200" does.
+        store(Key::Display::TimeCalc, minutesPerPersonText(form.minutesPerPerson));
     } else {
         // With the average of waits, both keys are reset to "0".
         store(Key::Display::MachiTime, QStringLiteral("0"));
@@ -256,10 +310,8 @@
     store(Key::Display::TalkSelect, flagText(form.voice));
     store(Key::Display::Numb, flagText(form.descending));
     store(Key::User::SDown, flagText(form.powerOffOffered && form.powerOff));
-    const double seconds = DecimalNumericValue(form.callSeconds);
-    // Above 0 and up to 20, the text is kept; otherwise "3" is stored without the leading blanks
-    // of the load default.
-    store(Key::Display::CallTime, seconds <= 0 || seconds > 20 ? QStringLiteral("3") : form.callSeconds);
+    // Likewise checked half-width: "５" is stored as "5", and "３０" is out of range and gives "3".
+    store(Key::Display::CallTime, callSecondsText(form.callSeconds));
 
     // Ticket page, normalised.
     store(Key::Print1::CardPrinter, flagText(form.cardPaper));
@@ -322,13 +374,17 @@
 
 QList<SettingEntry> WebAccountToStore(const QString &account, const QString &code)
 {
-    return {{Key::Ftp::FtpUser, account.trimmed()}, {Key::Ftp::FtpCode, code.trimmed()}};
+    // The ID is stored in the half-width form that IsWebAccountAcceptable checks; the name keeps
+    // its characters as typed.
+    return {{Key::Ftp::FtpUser, account.trimmed()}, {Key::Ftp::FtpCode, halfWidth(code).trimmed()}};
 }
 
 bool IsWebAccountAcceptable(const QString &account, const QString &code)
 {
-    // Length is checked after trimming, but the "20" prefix is checked on the text as typed, so a
-    // leading blank fails.
-    return !account.trimmed().isEmpty() && code.trimmed().size() == 8 &&
-           code.startsWith(QStringLiteral("20"));
-}
+    // An ID typed in full-width digits is checked as its half-width form.
+    const QString id = halfWidth(code);
+    // Length is checked after trimming, but the "20" prefix is checked on the untrimmed text, so a
+    // leading blank of either width fails.
+    return !account.trimmed().isEmpty() && id.trimmed().size() == 8 &&
+           id.startsWith(QStringLiteral("20"));
+}
